When something goes wrong around the launch, snapshot and wait checks in the process tests, the failure says little about the cause. A temp folder that cannot be created crashes the run, and a script that overruns its wait leaves a bare false and a live child. A missing output file reads as wrong output, a failed state query is retried for about ten seconds, and an unreadable thread list looks empty. These situations should fail promptly with the reason, including the system's error text where a system call failed. Existing checks must stay as strict.

The common weakness is that these helpers drop the cause of a failure before the test reports anything. They depend on `mkdtemp`, `waitid`, `opendir`, `readdir` and a bounded child wait. When one of these goes wrong, what reaches the reader is a crash, a bare boolean or an empty value. The tests are about process launching, so the reader has to be able to tell a launcher defect from a broken machine.

The fixture constructor is the worst case. It assigns the result of `mkdtemp(tmpl)` directly to `m_dir`, a `std::string`. `mkdtemp` returns null on failure, and assigning a null `const char*` to a string is undefined behaviour, in practice usually a crash. Suppose `/tmp` does not exist. Today the process most likely dies inside the constructor, and the remaining tests do not run. With the new code the test fails with the text `mkdtemp: No such file or directory`.

The folder creation therefore has to move to `SetUp`. A fatal assertion is a `return` statement with a value expression, so it does not compile in a constructor, whereas `SetUp` is a void function where `ASSERT_NE` is allowed. Googletest also skips the test body after a fatal failure in `SetUp`, so no script runs with an empty folder path. I could keep the constructor and record a non-fatal failure there, but the body would then need its own check of `m_dir`.

The destructor has the matching problem at the other end. `boost::filesystem::remove_all(m_dir)` throws on an error, and a destructor is implicitly `noexcept`, so a cleanup error terminates the test program. The overload that takes a `boost::system::error_code` avoids this, and the error becomes an ordinary expectation failure that names the folder. When `SetUp` has made no folder, `m_dir` is empty and there is nothing to remove, so the call is skipped. The comment saying that the destructor removes the folder stays true.

For the error texts I want one small helper, `ErrnoText`, which joins the name of the call with `std::strerror`. It takes the error number as a parameter instead of reading `errno` itself. The streamed part of a googletest assertion is evaluated after the assertion has built its own failure text, and that work may change `errno`. Each caller therefore copies `errno` immediately after the system call. The helper needs `<cerrno>` and `<cstring>`, which fit into the sorted list of standard headers.

`RunSh` currently ends with `EXPECT_TRUE(r.process->Wait(20000))` and then returns `ReadOut()` whatever the wait said. If the script hangs, the report contains a false `Wait` and then whatever output happens to exist. The child also keeps running. `IProcExec` documents that `Wait` returns false on a time-out or on a failed wait, so the new message names both possibilities and does not claim a time-out. It also carries the pid and the text that `Terminate` returns.

In that branch I also want the child stopped. Dropping the `IProcExec` probably does not kill it, so a hung shell would outlive the test and could still write into a folder that is being removed. `Terminate` followed by a second `Wait`, bounded at 5000 ms, kills and reaps it. The second wait has to be bounded too, because a test helper should not replace one hang with another. `RunSh` then returns `<not ended>`, in the same spirit as the existing `<not started>`.

The second gap in `RunSh` is a script that ends without producing its file. `ReadOut` probably gives an empty string in that case, so a caller that expects `[x][y z]` sees only a comparison with an empty string. That looks as if the arguments were lost, although the shell may simply have failed to write. Checking for `out.txt` after the wait separates the two cases: a missing file is reported as such and returned as `<no output file>`. A file that exists but is empty still goes through `ReadOut`, because empty output can be a legitimate result to compare.

`WaitForZombie` merges two different negative answers. Its condition requires `waitid` to return 0 and `info.si_pid` to equal the pid, and anything else leads to another sleep of 5 ms. A child that is still running deserves that retry, but a pid that is no longer our child does not. For a pid such as 4242 that has already been reaped, `waitid` fails with `ECHILD` on the first round. The present loop still goes through all 2000 rounds, about 10 s, and then returns a plain false.

Under the new code the same pid gives a failure on the first round that reads `pid 4242: waitid: No child processes`. A child that really is still running gets the same 2000 rounds as before, and then a message saying that it has not ended. I see no need to retry on `EINTR`, because `WNOHANG` means that the call does not block. The successful case is unchanged: `waitid` returns 0, `si_pid` matches, and the function reports success.

To carry the reason out of the function I prefer `::testing::AssertionResult` to a `bool` with an output string. Googletest accepts it directly in `ASSERT_TRUE` and prints its message, so assertions of that form, which is probably how the function is used, compile as they are and gain the text. Calling `ADD_FAILURE` inside the function would also work, but the reason would then be separated from the assertion that needed it.

In the detached test, the polling loop leaves `out` empty when the child never writes its file. The code then builds `lines` from that empty string and reads `parent`, `dir` and `inherited` out of it, so the later comparisons probably complain about a wrong folder or descriptor state. That points to the wrong part of the launcher. A fatal check before the parsing states that the detached child wrote nothing and gives its pid. It has to be fatal, since the remaining lines have nothing meaningful to compare.

`TaskIds` hides two errors. If `opendir` fails, the loop condition yields null at once and an empty set comes back, as its comment admits. If `readdir` fails halfway, the partial set looks complete, because null means both the end of the directory and an error. The new code reports the `opendir` failure and returns early. It clears `errno` before every `readdir` call and checks it after the loop. It copies the value before `closedir`, which could overwrite it.

No new test case is needed, since each of these paths is itself a check inside the tests. On a healthy system the same values come out: the same folder template, the same output text, the same set of thread ids. What has to hold is that no existing expectation becomes weaker. The `Wait(20000)` check still fails the test when it returns false, now through `ADD_FAILURE`, and the missing-file, empty-output and `readdir` checks only add failures where the result was already unusable.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <set>
@@ -45,16 +47,37 @@
 // The child is /bin/sh; its script writes every argument it got as "[arg]" into the file $0.
 const wchar_t* const c_dumpArgs = L"for a; do printf '[%s]' \"$a\"; done > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"";
 
+// The failure text of a system call: its name and the system's text for the error. The caller
+// copies errno right after the call, before an assertion can change it.
+std::string ErrnoText(const char* call, int err)
+{
+    return std::string(call) + ": " + std::strerror(err);
+}
+
 // Each test gets its own mkdtemp folder, which the destructor removes with everything in it.
 class ProcExecTest : public ::testing::Test
 {
 protected:
-    ProcExecTest()
+    // Not done in the constructor: a fatal failure here skips the test body.
+    void SetUp() override
     {
         char tmpl[] = "/tmp/yr_procexec_XXXXXX";
-        m_dir = mkdtemp(tmpl);
-    }
-    ~ProcExecTest() override { boost::filesystem::remove_all(m_dir); }
+        const char* const dir = mkdtemp(tmpl);
+        const int err = errno;
+        ASSERT_NE(nullptr, dir) << ErrnoText("mkdtemp", err);
+        m_dir = dir;
+    }
+    ~ProcExecTest() override
+    {
+        // The folder name is empty when SetUp failed. An exception must not leave a destructor,
+        // so an error of the removal is taken as a code and reported.
+        if (!m_dir.empty())
+        {
+            boost::system::error_code ec;
+            boost::filesystem::remove_all(m_dir, ec);
+            EXPECT_EQ(0, ec.value()) << "cannot remove " << m_dir << ": " << ec.message();
+        }
+    }
 
     std::wstring OutFile() const { return boost::filesystem::path(m_dir + "/out.txt").wstring(); }
 
@@ -84,7 +107,24 @@
             return "<not started>";
         }
         EXPECT_NE(0u, r.processId);
-        EXPECT_TRUE(r.process->Wait(20000));
+        if (!r.process->Wait(20000))
+        {
+            // The child is killed and reaped, so that it does not outlive the test or write into
+            // a folder that is being removed.
+            const std::wstring killError = r.process->Terminate();
+            ADD_FAILURE() << "the wait for sh (pid " << r.processId
+                          << ") failed or ran past 20 s; error of Terminate: \"" << killError.c_str()
+                          << "\"";
+            r.process->Wait(5000);
+            return "<not ended>";
+        }
+        // A missing file is told apart from an empty one, which may be what the script wrote.
+        boost::system::error_code ec;
+        if (!boost::filesystem::exists(m_dir + "/out.txt", ec))
+        {
+            ADD_FAILURE() << "sh ended without leaving " << m_dir << "/out.txt";
+            return "<no output file>";
+        }
         return ReadOut();
     }
 
@@ -101,21 +141,27 @@
     return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
-// Waits (bounded) until the child has ended and is a zombie.
-bool WaitForZombie(pid_t pid)
+// Waits (bounded) until the child has ended and is a zombie; a failure carries its reason.
+::testing::AssertionResult WaitForZombie(pid_t pid)
 {
     // Unlike the check above, this needs si_pid set to the pid, which waitid does only for a child
-    // that has ended. The loop gives up after about 10 s (2000 × 5 ms).
+    // that has ended. The loop gives up after about 10 s (2000 × 5 ms), or at once when waitid
+    // fails, because a pid that is not our child does not become one by waiting.
     for (int i = 0; i < 2000; ++i)
     {
         siginfo_t info{};
-        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-        {
-            return true;
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        {
+            const int err = errno;
+            return ::testing::AssertionFailure() << "pid " << pid << ": " << ErrnoText("waitid", err);
+        }
+        if (info.si_pid == pid)
+        {
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure() << "pid " << pid << " has not ended within about 10 s";
 }
 
 TEST(ProcExecCommandLineTest, QuotingOfTheText)
@@ -335,6 +381,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         out = ReadOut();
     }
+    ASSERT_FALSE(out.empty()) << "the detached child (pid " << r.processId
+                              << ") wrote no output within about 10 s";
     std::istringstream lines(out);
     std::string parent, dir, inherited;
     std::getline(lines, parent);
@@ -468,20 +516,29 @@
 std::set<uint32_t> TaskIds()
 {
     std::set<uint32_t> res;
-    // Each entry of /proc/self/task other than "." and ".." is the id of a thread; the set is
-    // empty if the folder cannot be opened.
-    DIR* d = opendir("/proc/self/task");
-    while (const dirent* e = d ? readdir(d) : nullptr)
+    // Each entry of /proc/self/task other than "." and ".." is the id of a thread. A folder that
+    // cannot be opened or read to its end fails the test.
+    DIR* const d = opendir("/proc/self/task");
+    if (!d)
+    {
+        const int err = errno;
+        ADD_FAILURE() << ErrnoText("opendir of /proc/self/task", err);
+        return res;
+    }
+    // readdir returns null at the end and on an error alike; only errno, cleared before each
+    // call, tells them apart.
+    errno = 0;
+    while (const dirent* e = readdir(d))
     {
         if (e->d_name[0] != '.')
         {
             res.insert(uint32_t(std::stoul(e->d_name)));
         }
-    }
-    if (d)
-    {
-        closedir(d);
-    }
+        errno = 0;
+    }
+    const int readError = errno;
+    closedir(d);
+    EXPECT_EQ(0, readError) << ErrnoText("readdir of /proc/self/task", readError);
     return res;
 }
 
